The save dialog's tests fill a fresh record, so they would miss values left over from an earlier choice or save. Cover a record that is already filled: another customer drops the old project id, blank fields and unticked boxes overwrite, and the database ids survive.

The record test starts from a new `TSpeicherDaten` and sets only `Bearbeiter`. A new record has its flags false, so `EXPECT_FALSE(r.PKE)` holds even if `MErmFelderUebernehmen` never writes `PKE`. After the fields are taken over, the test checks `ProjektID` but neither `KundeID` nor `DatumID`, although the header promises that the ids stay.

I give the existing record a `DatumID` of 5 and a `PKE` of true before anything is chosen. With the present lines, an implementation that forgets `PKE` leaves the default false and passes. With the new start value it leaves true and fails. The `DatumID` has to be something other than 0, because a check against 0 could not tell an untouched id from one that was reset. I prefer this to a separate test for `PKE`, since the existing check then does the work it appears to do.

The second gap is the sequence of choices and saves, and it gets its own test so that the existing one stays readable. The record first takes project 9 of customer 3 and a save with all three boxes ticked, where `PKE` must come out true. Choosing customer 8 must then give `KundeID` 8 and `ProjektID` -1; a 9 left behind would tie the new customer to another customer's project. Taking over an empty `MErmFelder` must turn `Beleg` from "B" into "" and `AuftragsNr` from "4711" into "", and must clear all three flags. An implementation that skips empty texts or only ever sets flags would fail here.

The header says that choosing a customer writes the name, the id and the project id -1, but it does not mention the `Projekt` text. I therefore do not pin that text between the customer choice and the second save. The expectations follow the documented contract, so the dialog logic itself should need no change.

@@ -62,6 +62,10 @@
 TEST(MErmLogik, TreeChoiceAndFieldsGoIntoTheRecord) {
   TSpeicherDaten r;
   r.Bearbeiter = "Hansen";
+  // Left over from an earlier save. Both differ from a new record's defaults, so the checks at the
+  // end tell a value that was written or kept from one that was never touched or was reset.
+  r.DatumID = 5;
+  r.PKE = true;
   // The customer's name looks like a year on purpose: it must be stored as plain text. Choosing a
   // customer also resets ProjektID to -1, since a project belongs to one customer.
   MErmKundeGewaehlt(r, "2024", 7);
@@ -88,7 +92,25 @@
   EXPECT_FALSE(r.PKE);
   EXPECT_TRUE(r.VKA);
   EXPECT_EQ(r.Bearbeiter, "Hansen");  // the caller's
-  EXPECT_EQ(r.ProjektID, 9);          // the tree's ids stay
+  EXPECT_EQ(r.ProjektID, 9);          // the ids stay
+  EXPECT_EQ(r.KundeID, 3);
+  EXPECT_EQ(r.DatumID, 5);
+}
+
+TEST(MErmLogik, ASecondChoiceAndSaveReplaceTheFirst) {
+  TSpeicherDaten r;
+  MErmProjektGewaehlt(r, "Alpha", 3, "P1", 9);
+  MErmFelderUebernehmen({"Alpha", "P1", "B", "05.11.2024", "4711", "815", true, true, true}, r);
+  EXPECT_TRUE(r.PKE);
+  // Project 9 belongs to customer 3, so it must not stay with customer 8.
+  MErmKundeGewaehlt(r, "Beta", 8);
+  EXPECT_EQ(r.KundeID, 8);
+  EXPECT_EQ(r.ProjektID, -1);
+  // Empty fields and unticked boxes are written too; they do not keep the first save's values.
+  MErmFelderUebernehmen(MErmFelder{}, r);
+  EXPECT_EQ(r.Beleg, "");
+  EXPECT_EQ(r.AuftragsNr, "");
+  EXPECT_FALSE(r.PKH || r.PKE || r.VKA);
 }
 
 }  // namespace
